Each thread keeps up to 16 keyed HMAC contexts so that `HmacSign` does not have to key one for every signature. When a thread that already holds 16 signs with another key, it throws all of them away, including the contexts for keys it uses constantly, and those must be keyed again on their next use. A new key arriving at a full thread should cost at most one stored context, the one unused for longest, so that keys in steady use stay ready. The limit of 16, the signatures and the error texts must stay as they are.

`HmacSign` depends on a per-thread `keyedContexts` object. Its `find` walks `entries_`, compares the algorithm and the key, and returns the stored `EVP_MAC_CTX` on a match. `HmacSign` then duplicates that context, so the stored one is never consumed. On a miss, `find` allocates a context, keys it with `EVP_MAC_init` and stores it. A hit therefore saves the allocation and the keying.

The weak point is what happens at the limit. When `entries_.size()` has reached `kMaxKeys`, which is 16, `find` calls `clear()` before it stores the new entry. That frees all 16 contexts, whether they were used a moment ago or only once long ago. The comment says that keys are few and that starting over is better than growing. I agree that the storage must not grow, but starting over punishes the keys that the storage exists for.

Here is an example. One thread alternates between a steady key T and a series of keys P1, P2 and so on, each used once: T, P1, T, P2, up to P32. Under the present code T is keyed on the first call, and by P15 the thread holds 16 entries. P16 clears them all, so the next T is a miss and is keyed again. The storage then fills up once more, P31 clears it, and T is keyed a third time. T is the most used key on the thread, yet it is rebuilt after each clear.

With least-recently-used eviction, T is keyed once in that sequence. When P16 arrives, T was used just before it and P1 has been idle for longest, so P1's context goes and T stays. The same happens for P17, which removes P2, and for every later key in the series. The new key itself still has to be keyed, which is unavoidable.

To know which entry is oldest, I keep `entries_` ordered by use instead of by insertion. A hit moves its entry to the front, a new entry is placed at the front, and the victim is always the last one. This needs no counter or timestamp. It also helps the search, because a thread that signs repeatedly with one key finds it at the first comparison. With insertion order, that key could sit behind as many as 15 others.

I considered keeping the vector and adding a use counter to each entry. That would work, but it needs a second scan to find the victim, and removing an entry from the middle would shift or swap the others. A `std::list` fits better: `splice` relinks a node without copying or moving the key or the context, and `pop_back` removes exactly one entry. With at most 16 entries a hash map would bring little, and it would still need something beside it to record the order.

Removing single entries also changes who should do the cleanup. Today `clear()` frees each context and wipes each key with `OPENSSL_cleanse`, and the destructor of `keyedContexts` relies on it. If entries can leave one at a time, that work belongs to the entry. I give `keyedContext` a destructor that wipes its key, and let it hold its context in a `std::unique_ptr` with the existing `macCtxFree` deleter. `clear()` and the hand-written destructor of `keyedContexts` are then unnecessary, and both eviction and thread exit do the same cleanup.

An entry with such a destructor should not be copied, so I delete its copy operations and construct it in place with `emplace_front`. A short alias for the owning pointer type is worthwhile, because the entry, the creation code in `find` and the duplicate in `HmacSign` all use it. `macCtxFree` has to be defined before the entry, so it moves up from below the class.

Owning the context from the moment it is allocated also tidies the failure path. At present `find` must call `EVP_MAC_CTX_free` by hand when `EVP_MAC_init` fails. There is also a narrower gap: if copying the key into a string or growing the vector throws, the raw `ctx` pointer is leaked. With the owning pointer, an early return or an exception releases the context, and a failed `EVP_MAC_init` still makes `find` return null.

The order of operations on a miss matters. Eviction must come after the new context has been keyed successfully, as the present `clear()` does, so that a failed call does not cost a stored entry. Removing the last entry before inserting the new one keeps the count at no more than 16 throughout. If the insertion then runs out of memory, one old entry has been lost, which only means that its key is built again later.

The pointer that `find` returns still belongs to the list. `HmacSign` duplicates it straight away on the same thread, and no other `find` can run in between, so it cannot be evicted while in use. Splicing an entry that is already at the front is allowed and has no effect. The match still requires both the algorithm and the key, so one key used with SHA256 and SHA512 takes two entries, as it does now.

Eviction by last use does not help every pattern. A thread that cycles strictly through 17 keys misses on every call, because each key is dropped just before it is needed again. The present code misses on every call in that cycle too, so nothing gets worse there. The token code signs and verifies with keys it is handed, and these are probably the few configured ones. I therefore keep the limit at 16, and only the choice of what to drop changes.

A test can only observe the signatures, since the contexts are private to the thread. It should sign fixed data with one steady key while interleaving more than 16 other keys, and check that the steady key always gives the same MAC. It should then return to an early key that has been evicted and expect its first MAC again. Including the empty key and one key under two algorithms would catch a match on the wrong entry. How often a key is rebuilt is better judged with a benchmark than with an assertion.

@@ -6,8 +6,9 @@
 #include <openssl/params.h>
 
 #include <climits>
+#include <list>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace korva::crypto {
 
@@ -27,61 +28,65 @@
 
 // OpenSSL 3's one-shot HMAC() looks the MAC and the digest up by name on every call (each
 // lookup takes the method store's lock), which made it the dearest part of a token check.
-// The MAC is fetched once; each thread keeps a keyed context per key it has signed with
-// (the configured token keys: a handful) and copies it for every signature.
+// The MAC is fetched once; each thread keeps a keyed context for each of the keys it signed
+// with last (the configured token keys: a handful) and copies it for every signature. When a
+// thread sees more keys than it keeps, the one unused for longest makes room for the new one.
 EVP_MAC* hmacMethod() {
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);  // never freed: used until exit
   return mac;
 }
 
+struct macCtxFree {
+  void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
+};
+using macCtx = std::unique_ptr<EVP_MAC_CTX, macCtxFree>;
+
+// One key a thread has signed with, and the context keyed with it. Built in place and never
+// copied; it wipes its key and frees its context when it goes.
 struct keyedContext {
+  keyedContext(HmacAlg a, std::string_view k, macCtx c) : alg(a), key(k), ctx(std::move(c)) {}
+  ~keyedContext() { OPENSSL_cleanse(key.data(), key.size()); }
+  keyedContext(const keyedContext&) = delete;
+  keyedContext& operator=(const keyedContext&) = delete;
+
   HmacAlg alg;
   std::string key;
-  EVP_MAC_CTX* ctx;
+  macCtx ctx;
 };
 
 class keyedContexts {
  public:
-  ~keyedContexts() { clear(); }
-  // The context keyed with `key` for `alg`, made on first use; null on failure.
+  // The context keyed with `key` for `alg`, made when the thread holds none; null on failure.
+  // It stays owned here and is good until the next call.
   EVP_MAC_CTX* find(HmacAlg alg, std::string_view key) {
-    for (const auto& e : entries_) {
-      if (e.alg == alg && e.key == key) return e.ctx;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->alg != alg || it->key != key) continue;
+      // Used now, so it goes to the front: the last entry is always the one idle for longest.
+      entries_.splice(entries_.begin(), entries_, it);
+      return it->ctx.get();
     }
     EVP_MAC* mac = hmacMethod();
     const char* name = digestName(alg);
     if (mac == nullptr || name == nullptr) return nullptr;
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-    if (ctx == nullptr) return nullptr;
+    macCtx ctx(EVP_MAC_CTX_new(mac));
+    if (!ctx) return nullptr;
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", const_cast<char*>(name), 0),
                            OSSL_PARAM_construct_end()};
     // A non-null pointer even for the empty key, so OpenSSL never takes "no key" for "keep the old key".
     static const unsigned char kEmpty = 0;
     const auto* k = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
-    if (EVP_MAC_init(ctx, k, key.size(), params) != 1) {
-      EVP_MAC_CTX_free(ctx);
-      return nullptr;
-    }
-    // Keys seen by a thread are few; should they not be, start over rather than grow.
-    if (entries_.size() >= kMaxKeys) clear();
-    entries_.push_back(keyedContext{alg, std::string(key), ctx});
-    return ctx;
+    if (EVP_MAC_init(ctx.get(), k, key.size(), params) != 1) return nullptr;
+    // Keys seen by a thread are few; should they not be, drop only the one idle for longest,
+    // so that the keys in steady use stay keyed.
+    if (entries_.size() >= kMaxKeys) entries_.pop_back();
+    entries_.emplace_front(alg, key, std::move(ctx));
+    return entries_.front().ctx.get();
   }
 
  private:
   static constexpr size_t kMaxKeys = 16;
-  void clear() {
-    for (auto& e : entries_) {
-      EVP_MAC_CTX_free(e.ctx);
-      OPENSSL_cleanse(e.key.data(), e.key.size());
-    }
-    entries_.clear();
-  }
-  std::vector<keyedContext> entries_;
-};
-
-struct macCtxFree {
-  void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
+  // Most recently used first. A list, so an entry changes its place without being copied.
+  std::list<keyedContext> entries_;
 };
 
 }  // namespace
@@ -92,7 +97,7 @@
   thread_local keyedContexts contexts;
   EVP_MAC_CTX* keyed = contexts.find(alg, key);
   if (keyed == nullptr) return Error("hmac: signing failed");
-  std::unique_ptr<EVP_MAC_CTX, macCtxFree> ctx(EVP_MAC_CTX_dup(keyed));
+  macCtx ctx(EVP_MAC_CTX_dup(keyed));
   unsigned char out[EVP_MAX_MD_SIZE];
   size_t len = 0;
   const auto* d = reinterpret_cast<const unsigned char*>(data.empty() ? "" : data.data());
